An answer to a block request carries samples older than those already received, yet it is counted into the force like a fresh block. The current force then jumps back to an old value, and taring at that moment uses it. An answer that fills no gap of the present run can also raise that run's maximum. The current force should follow the newest samples, and late answers should count towards the maximum when they fill a gap.

HandleData passes each non-empty block to TrackForce before it knows where the block belongs in the stream. The distance to FNumber is worked out only afterwards, so an answer to a block request is tracked exactly like a block that has just been measured. TrackForce probably sets FCurForce from the block's mean and raises FMaxForce. Both are right for new samples, but the first is wrong for samples that were measured before the ones already received. This matters beyond the display, because AddTara adds the current force to the tare for later samples.

Suppose the tare is 0, FNumber is 110 and the last block held ten samples of 900. Now the answer for block 80 arrives with 20 samples of 300. The masked difference is 32738, which is not below HalfRange, so the distance becomes -30. Under the present lines TrackForce has already run by then, and the current force falls to 300 although the newest samples say 900. With the new order the distance is known first, TrackForce is skipped for this answer, and the current force stays at 900. In a second case, a request from the previous run is answered after the next run has begun, and the answer has a peak of 1200. Today this peak becomes the new run's maximum if nothing higher has arrived. Afterwards it has no effect, because no placeholder of the new run matches the block.

Skipping late answers altogether would be too much. When an answer fills a placeholder, its samples belong to the run, and the peak may lie precisely in the gap. I therefore raise FMaxForce in FillMissing, in the branch that has found the placeholder and checked its length. There it is certain that the samples are wanted. The tare is taken off with the same FTara and narrowed with CheckedNarrow, so a tared sample outside 16 bits still raises ERangeError when it fills a gap. Doing this before TakeAnswer leaves the request unsettled if that error occurs.

I limit the exception to blocks that are fetched, have a negative distance and are not injected. Samples from a download are placed by their own running position, so a block number says nothing about their age, and they stay tracked as before. Blocks from the stream itself also keep going through TrackForce, which matters for a long measurement, where HandleData is meant to do nothing but follow the force. The tracking still happens before FNumber is advanced, so a range error raised there leaves the expected number as it was.

A test should open a gap, send a later block with a high force and then the answer with a low one, and expect CurForce to keep the later value. A second test should put the peak into the answer and expect MaxForce to show it once the gap is filled. A third should call Reset with keepNumber while a request is open, deliver the old answer and expect MaxForce to stay at 0.

@@ -87,7 +87,6 @@
         InjectDownload(samples, *download);
     FStatistics.ReadingValues += static_cast<int>(samples.size());
     ++FStatistics.ReadingBlocks;
-    TrackForce(samples);
 
     number = Wrapped(number);
     // The distance is taken modulo 2^15 and its upper half read as negative. With 32760 expected,
@@ -95,6 +94,13 @@
     int distance = (number - FNumber) & NumberMask;
     if (distance >= HalfRange)
         distance -= NumberMask + 1;
+    // A late answer to a block request holds older samples than those received so far, so the current
+    // force must not follow it. It may even stem from the previous run; FillMissing therefore raises
+    // the maximum, and only for an answer that fills a gap of this run. Downloaded samples are placed
+    // by their own running position and are never late.
+    const bool lateAnswer = fetched && !injected && distance < 0;
+    if (!lateAnswer)
+        TrackForce(samples);
     // A late block must not set the expected number back. The number advances even while no run is
     // kept, so that blocks passed over do not count as a gap later.
     if (distance >= 0)
@@ -224,8 +230,13 @@
         // samples behind it.
         if (placeholder->Values.size() != block.Values.size())
             throw ESensor(errLen, uint8_t{0});
-        if (fetched)
+        if (fetched) {
+            // HandleData has not tracked the force of a late answer. Its samples belong to this run
+            // after all, and the run's peak may lie in the gap.
+            for (const int16_t sample : block.Values)
+                FMaxForce = std::max(FMaxForce, CheckedNarrow<int16_t>(sample - FTara));
             TakeAnswer(block.Number);
+        }
         *placeholder = std::move(block);
         --FMissingBlocks;
         return;
